The tests for the shell's text and file helpers leave several documented promises unchecked. Nothing exercises the two compares that ignore case, exclusive creation with "wx", or the length a line reader reports, even for lines holding NUL bytes. It is also unchecked that writing a file leaves alone one whose name differs only in case. Directories are tried in four modes only, and a FIFO that has a reader is never opened for reading. Please cover these, along with line reads at the edge of the buffer, so that a regression shows up here. The helpers themselves should stay as they are.

The header of these helpers makes more promises than the tests hold it to. It declares str_compare_nocase and str_compare_nocase_n with an exact result, gives shell_open_file a "wx" mode with its own rule, and lets LineReader report a length. None of the three has a check here, so a mistake in any of them would first show up in a program that uses the shell.

I only want to extend the tests. The contract is already written down in the header, so each new expectation can be derived from it, and where the header leaves something open I leave it out. For example, I do not check the sign of a difference between bytes above 127, because nothing says whether characters count as signed there.

For the compares, the interesting part is that the result is a number and not only a yes or no. The header says it is the difference of the first two differing characters after lower-casing. That choice is visible with the pair "_" and "A": lower-cased, the result is '_' minus 'a', which is -2, while a compare that upper-cased would give 30 and turn the order round. A test that only looked for equality would miss this.

The second subtle point is that only 'A' to 'Z' have a case. A careless implementation sets or clears the bit with value 32 for every character, which makes "[" equal to "{". The expected result for "[@" against "{@" is '[' minus '{', or -32, so such a shortcut fails. I also compare "run" with "RUN.CHK", where the shorter text ends first and its terminating zero takes part, giving -46.

Each pair of the unlimited compare runs in both directions, the second time with the negated result. That costs one line and catches a compare that lower-cases only one of its arguments. For the limited compare, "-NW4" and "-nwx" are equal over 3 characters and differ by '4' minus 'x', which is -68, over 4. A limit of 0 makes "a" and "b" equal, and a limit of 100 on "run" and "RUN" must stop at the terminator.

The directory test today loops over "r", "a", "w+" and "a+". Plain "w" is missing, although it is the most common way to write a file, and so are "rb", "r+" and "wx". The header says a directory does not open whatever the mode, so I widen the list to eight modes and keep the original four among them. The body of the loop needs no change, since it already closes a file that opens by mistake.

A name to be written must not be resolved the way a name to be read is. If the search that ignores case ever slipped into the write path, opening "RV.TXT" with "w" would truncate an existing rv.txt. The new test puts "old" into rv.txt, writes "new" through "RV.TXT", and expects both files to hold their own text. It relies on a host file system that distinguishes case, which the shell's rules for file names assume too.

For "wx" the rule is that the name must not exist in any form, even as a link to nothing. I first create Sub\new.txt through the helper, which also shows that the mode works with a DOS name at all. Then I try the directory, the file itself, a link to it, a dangling link and a FIFO, and expect every one to be refused.

Refusal alone is not quite enough there, because an open could return nullptr after it has already done damage. So I also check that new.txt still reads "first" and that the target of the dangling link has not come into being. Those two checks separate a true exclusive creation from a test for existence followed by an ordinary open, which would follow the dangling link and create its target.

The FIFO test opens a reader and then only proves that writing works. The more awkward state is a FIFO that has a reader while someone asks to read it, or to write it and read it back. The header allows a FIFO only for writing, so "r", "w+b" and "a+" must still fail at that point. I put this before the successful write, and since nothing is written by the refused opens, the later read of "PASS\n" keeps its meaning.

For the line reader, read_all is the natural place to gather lengths, because it already gathers the text and the ended flag of each line. Measuring the strings in lines instead would not do: they are built from a char pointer, so they stop at the first NUL byte. With the text "-nw\0xy\n4\n" the first entry of lines is "-nw", three characters, while length() should give 7, counting the NUL byte and the '\n'. Today that difference goes unseen. With the lengths recorded, the row expects 7 and 2.

The existing rows keep their text, budget, lines, ended flags and spent flag, and each gains its expected lengths. The row of zeros is a good example: seven lines that all look empty, each of length 7, which account for 49 of the 50 budgeted bytes. Four new rows cover an empty file, a line ending in "\r\n", and the two sides of the buffer limit. With a buffer of 8, "123456\n" fits whole, whereas "1234567\n" comes back as "1234567" without its end and then "\n" alone.

The test on the endless device counts lines but says nothing about them. Every line from /dev/zero is 78 NUL bytes for a given size of 79, so I check inside the loop that length() is 78 and that line_ended() is false. That pins the case where the text looks empty on every round and only the length tells a caller how much was really read. The line count and the checks after the loop stay.

One small helper is needed, first_line_of, which returns the first line of a host file through std::ifstream. It deliberately does not use the shell's own open, so that a fault there cannot hide itself in the check. The comment at the top of the tests names only file names and the line reader, so it has to mention the compares as well. No new include is needed, since the streams, the file system library and mkfifo are already in use.

@@ -1,4 +1,5 @@
-// DOS file names on the host and the bounded line reader.
+// The compares without case, DOS file names on the host and the bounded line
+// reader.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,52 @@
 #include "shell/strutil.h"
 
 namespace {
+
+// The result is the difference of the first two differing characters,
+// lower-cased, so '_' comes before 'A'; only 'A'-'Z' have a case, and a text
+// that ends first differs by its terminating zero.
+TEST(CompareNocase, GivesTheDifferenceOfTheLowerCasedCharacters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int want;
+    } cases[] = {
+        {"", "", 0},
+        {"Run.Chk", "rUN.cHK", 0},
+        {"ABC", "abd", -1},
+        {"_", "A", '_' - 'a'},
+        {"[@", "{@", '[' - '{'},
+        {"run", "RUN.CHK", -'.'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str_compare_nocase(c.a, c.b), c.want) << c.a << " " << c.b;
+        EXPECT_EQ(str_compare_nocase(c.b, c.a), -c.want) << c.b << " " << c.a;
+    }
+}
+
+TEST(CompareNocase, LooksAtNoMoreThanTheGivenCharacters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int n;
+        int want;
+    } cases[] = {
+        {"-NW4", "-nwx", 3, 0},
+        {"-NW4", "-nwx", 4, '4' - 'x'},
+        {"-nw", "-NWX", 4, -'x'},
+        {"run", "RUN", 100, 0},
+        {"a", "b", 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(str_compare_nocase_n(c.a, c.b, c.n), c.want) << c.a << " " << c.n;
+}
+
+// The first line of a file on the host; empty when there is none.
+std::string first_line_of(const char* name) {
+    std::ifstream in(name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 class FileNames : public ::testing::Test {
   protected:
@@ -67,12 +114,44 @@
 
 TEST_F(FileNames, ADirectoryOpensInNoMode) {
     std::filesystem::create_directory("QUIBRAN.pcd");
-    for (const char* mode : {"r", "a", "w+", "a+"}) {
+    for (const char* mode : {"r", "rb", "r+", "w", "w+", "wx", "a", "a+"}) {
         FILE* f = shell_open_file("QUIBRAN.pcd", mode);
         EXPECT_EQ(f, nullptr) << mode;
         if (f) std::fclose(f);
     }
     EXPECT_TRUE(std::filesystem::is_directory("QUIBRAN.pcd"));
+}
+
+// A file to be written takes its name as given: one that differs only in
+// case is another file and keeps its text.
+TEST_F(FileNames, AWrittenFileLeavesOneThatDiffersOnlyInCase) {
+    std::ofstream("rv.txt") << "old";
+    FILE* f = shell_open_file("RV.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(first_line_of("rv.txt"), "old");
+    EXPECT_EQ(first_line_of("RV.TXT"), "new");
+}
+
+// "wx" creates a file or fails: a name that exists in any form is refused,
+// even a link to nothing, and what it names stays as it was.
+TEST_F(FileNames, AnExclusiveOpenTakesOnlyANewName) {
+    std::filesystem::create_directory("Sub");
+    FILE* f = shell_open_file("Sub\\new.txt", "wx");
+    ASSERT_NE(f, nullptr);
+    std::fputs("first", f);
+    std::fclose(f);
+    std::filesystem::create_symlink("new.txt", "Sub/link");
+    std::filesystem::create_symlink("nothing", "Sub/dangling");
+    ASSERT_EQ(::mkfifo("Sub/pipe", 0600), 0);
+    for (const char* name : {"Sub", "Sub\\new.txt", "Sub\\link", "Sub\\dangling", "Sub\\pipe"}) {
+        f = shell_open_file(name, "wx");
+        EXPECT_EQ(f, nullptr) << name;
+        if (f) std::fclose(f);
+    }
+    EXPECT_EQ(first_line_of("Sub/new.txt"), "first");
+    EXPECT_FALSE(std::filesystem::exists("Sub/nothing"));
 }
 
 // A named file never makes the open wait: a FIFO to be read (or written and
@@ -97,6 +176,12 @@
     // With a reader at the other end, a FIFO takes what is written.
     const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // It still does not open to be read, alone or besides being written.
+    for (const char* mode : {"r", "w+b", "a+"}) {
+        FILE* refused = shell_open_file("pipe", mode);
+        EXPECT_EQ(refused, nullptr) << mode;
+        if (refused) std::fclose(refused);
+    }
     FILE* f = shell_open_file("pipe", "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fputs("PASS\n", f), 1);
@@ -111,6 +196,7 @@
 // ran out.
 struct Read {
     std::vector<std::string> lines;
+    std::vector<int> lengths;  // per line: its characters, NUL bytes counted
     std::string ended;  // per line: 'y' when it ended with its '\n'
     bool spent;
 };
@@ -119,10 +205,11 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     LineReader r(f, budget);
-    Read out{{}, "", false};
+    Read out{{}, {}, "", false};
     std::vector<char> buf(static_cast<size_t>(size));
     while (r.next(buf.data(), size)) {
         out.lines.emplace_back(buf.data());
+        out.lengths.push_back(r.length());
         out.ended += r.line_ended() ? 'y' : 'n';
     }
     out.spent = r.spent();
@@ -136,20 +223,27 @@
         std::string text;
         long budget;
         std::vector<std::string> lines;
+        std::vector<int> lengths;
         const char* ended;
         bool spent;
     } cases[] = {
-        {"lines", "-nw\n4\n", 100, {"-nw\n", "4\n"}, "yy", false},
-        {"no end of line", "-nw\n4", 100, {"-nw\n", "4"}, "yn", false},
-        {"exactly the budget", "-nw\n4\n", 6, {"-nw\n", "4\n"}, "yy", false},
-        {"one byte more", "-nw\n4\n", 5, {"-nw\n"}, "y", true},
-        {"a long line in pieces", std::string(10, 'x') + "\n", 100, {"xxxxxxx", "xxx\n"}, "ny", false},
-        {"a NUL byte ends the text", std::string("-nw\0xy\n4\n", 9), 100, {"-nw", "4\n"}, "yy", false},
-        {"zeros past the budget", std::string(100, '\0'), 50, std::vector<std::string>(7, ""), "nnnnnnn", true},
+        {"an empty file", "", 100, {}, {}, "", false},
+        {"lines", "-nw\n4\n", 100, {"-nw\n", "4\n"}, {4, 2}, "yy", false},
+        {"a carriage return is kept", "-nw\r\n", 100, {"-nw\r\n"}, {5}, "y", false},
+        {"no end of line", "-nw\n4", 100, {"-nw\n", "4"}, {4, 1}, "yn", false},
+        {"exactly the budget", "-nw\n4\n", 6, {"-nw\n", "4\n"}, {4, 2}, "yy", false},
+        {"one byte more", "-nw\n4\n", 5, {"-nw\n"}, {4}, "y", true},
+        {"a line that fills the buffer", "123456\n", 100, {"123456\n"}, {7}, "y", false},
+        {"only its end does not fit", "1234567\n", 100, {"1234567", "\n"}, {7, 1}, "ny", false},
+        {"a long line in pieces", std::string(10, 'x') + "\n", 100, {"xxxxxxx", "xxx\n"}, {7, 4}, "ny", false},
+        {"a NUL byte ends the text", std::string("-nw\0xy\n4\n", 9), 100, {"-nw", "4\n"}, {7, 2}, "yy", false},
+        {"zeros past the budget", std::string(100, '\0'), 50, std::vector<std::string>(7, ""),
+         std::vector<int>(7, 7), "nnnnnnn", true},
     };
     for (const Case& c : cases) {
         const Read r = read_all(c.text, 8, c.budget);
         EXPECT_EQ(r.lines, c.lines) << c.name;
+        EXPECT_EQ(r.lengths, c.lengths) << c.name;
         EXPECT_EQ(r.ended, c.ended) << c.name;
         EXPECT_EQ(r.spent, c.spent) << c.name;
     }
@@ -161,7 +255,11 @@
     LineReader r(f, 8191);
     char line[80];
     long lines = 0;
-    while (r.next(line, 79)) ++lines;
+    while (r.next(line, 79)) {
+        ++lines;
+        EXPECT_EQ(r.length(), 78);
+        EXPECT_FALSE(r.line_ended());
+    }
     std::fclose(f);
     EXPECT_TRUE(r.spent());
     EXPECT_EQ(lines, 8191 / 78);
